The layout of generated radio buttons is tested with a hand-written panel in a single geometry: 378 pixels wide with a padding of 2 and 13, which gives three columns. A layout that always broke after the third button, or that used a fixed padding, would still satisfy that geometry. Please extend the builder tests to panels that hold one, two and four buttons per row, and include a case where a larger padding alone reduces the number of columns. The existing three-column test should keep its panel and its checks.

FillRadioButtonPanel promises to lay its buttons out row by row inside the panel's width, starting at the top-left corner. The panel test in this file feeds it one JSON text: bounds of [30, 96, 378, 140], a padding of [2, 13], and a template whose button comes out 122 wide and 20 high. The comment above the test works out that three buttons take 370 of the 378 pixels, so the fourth starts the second row.

That is a good example, but it is only one point of the rule. An implementation that hard-coded three columns would place these buttons correctly, and so would one that ignored the padding member and always stepped by 124 and 33. The width and the padding are inputs from the resource, so a test should show that changing them changes the grid.

The JSON text is the awkward part. It sits inline in the test with the width and padding buried among escaped quotes, and a second geometry would mean copying all of it. I therefore want a fixture helper beside Build that takes the width and the two paddings and keeps the position, the height and the button template fixed. The existing test then calls BuildPanel(378, 2, 13), which produces the same JSON values as today, and its comment stays correct because the template has the same numbers.

I considered making the existing test itself loop over geometries. I prefer to leave it alone, because it also deals with selection events and names five exact positions by hand. Those literal positions are worth keeping as an independent check next to a test that computes its expectations. The new cases go into a test of their own, which looks only at where the buttons land.

The widths need some care. The documentation says the row stays inside the panel's width, but it does not say what happens when a row fills the width exactly, or whether a trailing padding counts. I do not want to pin down either by accident, so each case leaves a few pixels of slack. At width 250 two buttons take 246, or 248 with a trailing padding, and three would take 370. At width 500 four take 494, or 496 with a trailing padding. At width 130 one button takes 122 and a second would end at 246. These cases have the same column count under both readings.

The padding case keeps the width at 378 and uses a padding of 10 and 5. Three buttons now need 3 * 122 + 2 * 10 = 386 pixels, so only two fit. The third button, "c", should stand at x = 30 and y = 96 + 25 = 121. With the present panel and its padding of 2 and 13, "c" stands at x = 278 and y = 96. So this one case shows that the horizontal padding takes part in the wrapping and that the vertical padding sets the row step.

Four values are enough for these cases. With one column they make four rows, and the last one ends 3 * 33 + 20 = 119 pixels below the panel's top, which is inside its height of 140. A fifth row would end at 152, and what the layout does beyond the panel's height is not something I want this test to depend on. At width 500 the four buttons share one row, with "d" at x = 30 + 3 * 124 = 402, which a fixed count of three columns could not produce.

Each case compares the whole rectangle of each button, so a wrong size is noticed as well as a wrong position. Because the loop reuses the same button names for every geometry, a bare failure would not say which panel was at fault. A scoped trace with the width and the paddings solves that. Nothing outside the tests has to change, since the cases follow from the documented row-by-row layout and from the steps that the existing test already confirms.

@@ -72,6 +72,16 @@
   // the widgets it is about.
   static std::unique_ptr<Screen> Build(const std::string& elements) {
     return BuildScreenFromText("test", "{\"screen\": [" + elements + "]}");
+  }
+  // A screen with one panel at (30, 96), not filled yet. Its template makes buttons of 122 by 20,
+  // so the width and the padding decide how many of them stand in a row.
+  static std::unique_ptr<Screen> BuildPanel(int width, int paddingX, int paddingY) {
+    return Build("{\"radiobuttonpanel\": {\"id\": \"panel\", \"bounds\": [30, 96, " +
+                 std::to_string(width) + ", 140], \"padding\": [" + std::to_string(paddingX) +
+                 ", " + std::to_string(paddingY) +
+                 "],"
+                 " \"radiobutton\": {\"image_bounds\": [0, 2, 16, 16],"
+                 "   \"label\": {\"bounds\": [22, 0, 100, 20], \"size\": 13}}}}");
   }
 };
 
@@ -373,11 +383,7 @@
 // 16 = 18. With the padding the steps are 124 and 33. Three buttons take 3 * 122 + 2 * 2 = 370 of
 // the 378 pixels; a fourth would not fit and starts the second row.
 TEST_F(BuilderTest, PanelOfFiveValuesMakesRowsOfThreeAndTwo) {
-  auto screen = Build(
-      "{\"radiobuttonpanel\": {\"id\": \"panel\", \"bounds\": [30, 96, 378, 140], \"padding\": [2, "
-      "13],"
-      " \"radiobutton\": {\"image_bounds\": [0, 2, 16, 16],"
-      "   \"label\": {\"bounds\": [22, 0, 100, 20], \"size\": 13}}}}");
+  auto screen = BuildPanel(378, 2, 13);
   auto* panel = screen->Find<RadioButtonPanel>("panel");
   ASSERT_NE(nullptr, panel);
   std::vector<std::string> events;
@@ -408,6 +414,38 @@
   EXPECT_EQ("Close", screen->Find<RadioButton>("e")->label->text);
   screen->Find<RadioButton>("d")->Activate();
   EXPECT_EQ(std::vector<std::string>{"d"}, events);
+}
+
+// The same buttons in other panels. Each width leaves a few pixels over, so the cases do not depend
+// on how a row that fills the panel exactly is treated.
+TEST_F(BuilderTest, PanelWidthAndPaddingDecideTheColumns) {
+  const struct {
+    int width, paddingX, paddingY;
+    size_t columns;
+  } cases[] = {
+      {130, 2, 13, 1},  // a second button would end at 246
+      {250, 2, 13, 2},  // two take 246, three would take 370
+      {500, 2, 13, 4},  // four take 494
+      {378, 10, 5, 2},  // three would take 386 with this padding
+  };
+  const std::vector<std::string> values = {"a", "b", "c", "d"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << ", padding " << c.paddingX << " "
+                                      << c.paddingY);
+    auto screen = BuildPanel(c.width, c.paddingX, c.paddingY);
+    auto* panel = screen->Find<RadioButtonPanel>("panel");
+    ASSERT_NE(nullptr, panel);
+    FillRadioButtonPanel(*panel, *screen, values, {});
+    for (size_t i = 0; i < values.size(); ++i) {
+      auto* button = screen->Find<RadioButton>(values[i]);
+      ASSERT_NE(nullptr, button) << values[i];
+      const int column = static_cast<int>(i % c.columns);
+      const int row = static_cast<int>(i / c.columns);
+      const float x = 30 + static_cast<float>(column * (122 + c.paddingX));
+      const float y = 96 + static_cast<float>(row * (20 + c.paddingY));
+      EXPECT_EQ((Rect{x, y, 122, 20}), button->bounds) << values[i];
+    }
+  }
 }
 
 TEST_F(BuilderTest, LanguageScreenOffersOneButtonPerLocaleInThreeColumns) {
